The menu tests check where the six choices stand and in which colours, but not that their letters work. If the panel says "V)GA artist" and the driver listens for another key, or a key opens another position's requirements, these tests still pass and an applicant reads the wrong screen.

The tests should tie the letters drawn on the panel to the positions and requirements screens they stand for. The musicians' letter should lead to no requirements screen, and unlisted capital letters should choose nothing. One-byte screen numbers without a position should give no screen, except the closing screen's.

`ListsThePositionsInRedOnLightGrey` holds a local array of six `PlacedText` values and hands each one to `ExpectText` with red on light grey. That pins the row, the column, the wording and the attribute of each label. It says nothing about what a label means. "A)nsi Artist" is also an instruction, because the letter before the bracket is the key that the applicant is supposed to press.

The other half of that instruction belongs to the application driver. `PositionCodeChosenBy` takes an upper-case menu key and gives a position code, or 0 for a key that chooses none. `InfoScreenOf` takes a screen number and gives a position's requirements, the closing screen, or null. The menu art and these two functions are maintained separately, so nothing in the menu test holds them together.

Take the label at row 17, column 44, "V)GA artist". Suppose the driver stopped accepting V, so that `PositionCodeChosenBy('V')` gave 0. The present test still finds the same characters in the same attribute and passes. With the new cases, the letter V is read from that cell, the expected code is `VgaArtistCode`, which is 6, and the comparison of 0 with 6 fails under a test name that ends in `VgaArtist`.

A second example is a mix-up further along. If `InfoScreenOf(2)` gave the courier screen, the label "P)rogrammer" would still be drawn correctly and the present test would pass. The new cases follow P to code 2 and then compare the pointer with `&ProgrammerInfoScreen`, so they fail. The test that counts letters per requirements screen fails too: two letters would lead to the courier screen and none to the programmer's.

I want one statement of what the menu offers, so I move the local array out of the test into a table, `MenuChoices`. Each entry keeps the label with its place and adds the position code and the requirements screen. The existing layout test then walks this table with the same six labels, the same places and the same attribute, so it loses no check. A second list of letters beside the labels would be one more thing that could drift.

The key is read from video memory, not taken from the table's text. `LetterOnThePanel` returns the character in the label's first cell after the menu screen is drawn, and the test also expects a closing bracket in the next cell. That way the case starts from what the applicant sees. If the art changes its letter, the key that is tried changes with it, and a disagreement with the driver shows up directly.

I make the choices a parameterised suite, as the requirements screens already are. A failure then names the choice, and one broken key does not hide behind another in a loop. The new fixture derives from `MenuScreenTest`, so each case begins with the menu drawn. `PrintTo` and the name generator follow the pattern that the file uses for `InfoScreenCase`.

The musicians need care. The panel lists them, but the record has codes only for the other five positions, and its header says that 5 belongs to no position. The driver probably answers 0 for M, but I have not confirmed that. So for this entry I expect only that the answer is none of the five codes and that it leads to no requirements screen. This holds for an answer of 0 as well as for the unused 5, and it still catches M being wired to somebody else's position.

The expected codes come from the constants of `record/record.h` and not from bare numbers, since the code is also the first byte of the application record. `PositionCodes` collects the five of them in a set. Two tests need that set: the musicians' case, and the one that goes through the screen numbers. I include `app/driver.h` and `record/record.h` directly, although `headless_pc_support.h` already brings them in, because the file now uses their names itself.

The opposite direction matters as well. A capital letter that the panel does not list should choose no position, so one test goes from A to Z, skips the six listed letters and expects 0 for the rest. It first expects the set of listed letters to be as large as the table, since two choices sharing a letter could not both be reached. I leave lower-case letters out: the function is described for upper-case keys, so what it does with others is not something to pin here.

For the screen numbers I go through 0 to 255 and skip the five position codes. `ClosingScreenNumber`, which is 7, must give `&ClosingScreen`, and the other numbers must give null. That includes 0, the answer for a key that chooses nothing, and 5, the gap between the positions. The parameter is 16 bits wide, but the range of one byte covers whatever a position code can hold, and I see no gain in trying all 65536 values.

The requirements side gets one case of its own, run for each of the five screens. It collects the letters from A to Z that lead to the screen and expects exactly one. This does not use `MenuChoices`, so a mistake in the table cannot excuse it. It also covers the case where someone adds a requirements screen to `InfoScreens` and forgets to make it reachable from the menu. The failure message prints the letters that were found.

I consider driving the real menu loop instead, with a key pushed into the buffer and the cells read back afterwards. That would also exercise the waiting and the drawing order, but those are the driver's behaviour and probably belong with its own tests. `ShowScreenAndWait` waits for a key as well, so such a test would depend on how many keys it consumes. Comparing the returned pointer is enough here, because the texts and the frame behind each pointer are already checked in this suite.

What remains is small. The opening comment says that the file holds each screen's own texts and layout, which is no longer the whole story, so it gains a mention of the way from the letters to the screens. The program itself does not change. The one assumption is that `InfoScreenOf` returns the address of the catalogue's own screen and not of a copy. That probably holds, given that it returns a pointer and the screens are external constants, and the five position cases show at once if it does not.

@@ -2,7 +2,8 @@
 // requirements screens, as the program draws them into the colour memory.
 // What every screen keeps to (row 1 untouched, nothing below row 24, the
 // rows it draws on, its length) is checked with the whole catalogue in
-// form_screens_test.cpp; here stand each screen's own texts and layout.
+// form_screens_test.cpp; here stand each screen's own texts and layout, and
+// the way from the menu's letters to the requirements screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "app/driver.h"
 #include "app/screens.h"
 #include "headless_pc_support.h"
+#include "record/record.h"
 
 namespace {
 
@@ -160,6 +163,29 @@
 constexpr int PanelTop = 15, PanelBottom = 21, PanelLeft = 24, PanelRight = 56, PanelEdgeRow = 22;
 constexpr int EmblemTop = 3, EmblemBottom = 14;
 
+// What the panel lists: each choice's place and text, its position's code in
+// the record and its requirements screen. The musicians have neither.
+struct MenuChoice {
+    const char* Name;
+    PlacedText Label;                    // begins with the choice's key and a bracket
+    std::uint8_t Code;                   // 0: the record has no such position
+    const CrunchedScreen* Requirements;  // null: none
+};
+
+void PrintTo(const MenuChoice& c, std::ostream* os) { *os << c.Name; }
+
+const MenuChoice MenuChoices[] = {
+    {"AnsiArtist", {16, 26, "A)nsi Artist"}, AnsiArtistCode, &AnsiInfoScreen},
+    {"Courier", {16, 44, "C)ourier"}, CourierCode, &CourierInfoScreen},
+    {"Programmer", {17, 26, "P)rogrammer"}, ProgrammerCode, &ProgrammerInfoScreen},
+    {"VgaArtist", {17, 44, "V)GA artist"}, VgaArtistCode, &VgaInfoScreen},
+    {"Musician", {18, 26, "M)usician"}, 0, nullptr},
+    {"DistSite", {18, 44, "D)ist Site"}, DistSiteCode, &DistSiteInfoScreen},
+};
+
+const std::set<std::uint8_t> PositionCodes = {AnsiArtistCode, ProgrammerCode, CourierCode, DistSiteCode,
+                                              VgaArtistCode};
+
 class MenuScreenTest : public IntroScreenTest {
   protected:
     void SetUp() override {
@@ -169,9 +195,7 @@
 };
 
 TEST_F(MenuScreenTest, ListsThePositionsInRedOnLightGrey) {
-    const PlacedText choices[] = {{16, 26, "A)nsi Artist"}, {16, 44, "C)ourier"},   {17, 26, "P)rogrammer"},
-                                  {17, 44, "V)GA artist"},  {18, 26, "M)usician"}, {18, 44, "D)ist Site"}};
-    for (const PlacedText& choice : choices) ExpectText(choice, Attribute(Red, LightGrey));
+    for (const MenuChoice& choice : MenuChoices) ExpectText(choice.Label, Attribute(Red, LightGrey));
 }
 
 TEST_F(MenuScreenTest, HeadsThePanelWithTheGroupsNameSpacedOut) {
@@ -242,6 +266,53 @@
         for (int x = 1; x <= ScreenColumns; ++x)
             for (std::uint8_t colour : ShownColours(x, y)) shown.insert(colour);
     for (std::uint8_t colour : {White, LightGrey, Red}) EXPECT_EQ(shown.count(colour), 1u) << int(colour);
+}
+
+// The letters as keys: what the panel shows is what the driver takes.
+class MenuChoiceTest : public MenuScreenTest, public ::testing::WithParamInterface<MenuChoice> {
+  protected:
+    // The choice's key, read off the drawn panel.
+    static char LetterOnThePanel() {
+        const PlacedText& label = GetParam().Label;
+        return static_cast<char>(CharAt(label.Column, label.Row));
+    }
+};
+
+TEST_P(MenuChoiceTest, TheLetterBeforeTheBracketChoosesThePosition) {
+    const MenuChoice& choice = GetParam();
+    EXPECT_EQ(CharAt(choice.Label.Column + 1, choice.Label.Row), ')');
+    std::uint8_t code = PositionCodeChosenBy(LetterOnThePanel());
+    if (choice.Code != 0) {
+        EXPECT_EQ(code, choice.Code);
+    } else {
+        EXPECT_EQ(PositionCodes.count(code), 0u) << int(code);
+    }
+}
+
+TEST_P(MenuChoiceTest, TheLetterLeadsToThePositionsRequirementsOrToNone) {
+    EXPECT_EQ(InfoScreenOf(PositionCodeChosenBy(LetterOnThePanel())), GetParam().Requirements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, MenuChoiceTest, ::testing::ValuesIn(MenuChoices),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MenuScreenTest, LettersThatThePanelDoesNotListChooseNoPosition) {
+    std::set<char> listed;
+    for (const MenuChoice& choice : MenuChoices) listed.insert(choice.Label.Text.front());
+    EXPECT_EQ(listed.size(), std::size(MenuChoices));  // no letter stands for two choices
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (listed.count(letter) > 0) continue;
+        EXPECT_EQ(PositionCodeChosenBy(letter), 0) << "letter " << letter;
+    }
+}
+
+// Beside the positions' codes only the closing screen's number has a screen.
+TEST_F(MenuScreenTest, NumbersOfNoPositionHaveNoRequirementsScreen) {
+    for (int number = 0; number <= 255; ++number) {
+        if (PositionCodes.count(static_cast<std::uint8_t>(number)) > 0) continue;
+        const CrunchedScreen* expected = number == ClosingScreenNumber ? &ClosingScreen : nullptr;
+        EXPECT_EQ(InfoScreenOf(static_cast<std::uint16_t>(number)), expected) << "number " << number;
+    }
 }
 
 // ---- The requirements screens --------------------------------------------------------
@@ -424,6 +495,15 @@
     EXPECT_EQ(used, shades);
 }
 
+// Of the letters A to Z just one leads from the menu to the screen: it is
+// not out of reach, and it does not serve two positions.
+TEST_P(InfoScreenTest, OneLetterOfTheMenuLeadsToTheScreen) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (InfoScreenOf(PositionCodeChosenBy(letter)) == GetParam().Screen) letters += letter;
+    EXPECT_EQ(letters.size(), 1u) << "letters: \"" << letters << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(RequirementsScreens, InfoScreenTest, ::testing::ValuesIn(InfoScreens),
                          [](const auto& info) { return std::string(info.param.Name); });
 
